The request model tests mostly judge each value in a document of its own, on a handler that has reported nothing before. A user at the form does something else: they type a wrong value, see the message and correct it in the same field. Nothing here checks that the error goes away after the correction, or that a group moves on to its next missing part. Please cover this for dates, tax and registry numbers, currencies and value groups, so that a state or message left over from an earlier value makes a test fail. All present checks must stay.

The file's opening comment describes how most of these tests work: every row gets a fresh ModelFixture, a handler is built on the named child of the root, and State is read before StateString. That is a good way to pin down which texts are valid. It also means that the evaluation under test is usually the first one the handler ever makes, so there is no earlier result that could leak into it.

The handler class itself is built around the opposite situation. TkyNodeHandler evaluates its state lazily, keeps both the state and the message, and evaluates again only when the state is no longer valid. SetState documents that storing kysOK clears the message. A result that survives from one value to the next is therefore a real way for this code to go wrong, and a table of fresh documents cannot notice it.

Two tests already change a value on a handler they hold. The TVáltozásIdőpontja test enters month 13 and expects the form message, and the attribute test shortens a registry number and expects kysError on the number and on its owner. Both stop at the error. The direction that matters most to somebody filling in the form, from an error back to a good value, is missing from both.

I want one small helper for this: it enters a text into an existing handler and then compares State and StateString, in the same order as the rest of the file. It goes through Enter from the test support, because Enter reads the text first, as a bound control does, and then sets it. The entered text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step of a sequence it belongs to.

The obvious alternative is to fold the second entry into every existing table loop, so that each row is checked both fresh and typed. I do that only where the table suits it, namely for the tax number and the currency. There a second loop over the same cases array types every row into one handler, and no expected text has to be written twice. The fresh loop stays as it is, so a failure still tells a wrong rule from a leftover result.

For the date and the personal tax identifier I prefer short explicit sequences. Their tables probably hold rows with a trailing blank, and I have not checked whether SetXMLNodeText stores such a text unchanged. A typed row of that kind would then test the setter as much as the handler. A few chosen values show the transitions more clearly and avoid that question.

Take the identifier 8120530005, whose last digit is the wrong check digit. Today a fixture with this text can show kysError, and nothing follows it on that handler when the checksum is on. In the new test the same handler starts with 8120530005 and reports kysError, then receives 8120530004 and has to report kysOK with an empty message. If the old message stayed behind, the StateString comparison would fail, which no present check of this handler would do.

The two switches of TAdóazonosítóJel need some care. SetChecksumCheck and SetCheckEnabled only store a flag and do not invalidate the state, so reading State straight after a switch on an evaluated handler may still give the earlier answer. I do not want to fix that behaviour in a test either way. Each switch is therefore followed by an entry: with the checksum off, 8120530005 becomes kysOK while 1234 is still an error, and with the whole check off 81205 is accepted.

CheckAgainstDátum takes two handlers, so it gets its own short sequence. The identifier 8120530004 against 1900-01-02 gives false, and after the date becomes 1900-01-01 the answer has to be true. Changing the identifier to 8120540003 makes it false again, and moving the date to 1900-01-02 makes it true. The last identifier is used only for the comparison: its weighted sum is 65, which leaves 10 modulo 11, so it must not appear anywhere as a valid number.

For the plain date I also compare the value of TryGetDate, not just whether it holds one. After a correction a stale date would still be a date, so has_value alone would miss it. Entering 2024-02-29 has to give that day, 2024.02.29 has to give none, and 2024-2-9 has to give 9 February. In TVáltozásIdőpontja the correction to 2025-12-01 has to give kysOK for both document types, since it meets the mandatory rule and the form rule alike.

The value groups deserve the same treatment one level up, because their answer depends on children that change underneath them. A bond group with only a count reports the missing face value. Once 1000 and HUF are entered into Névérték and Pénznem, the same group has to ask for the written total. If the group kept its first answer, it would still name the face value, and the new check would show it.

The shares go all the way from a missing currency to kysOK, and the workplace goes from the missing number to the missing address. I leave out the steps in between whose exact wording I would have to guess, such as the message for a bond that lacks only its currency. For the term of office and for the owner of the attribute I require only that the error is gone, because whether they then report kysOK or kysIrrelevant is a separate question that I have not settled.

I also leave out emptying a field again, and ErrorSource after a correction. Both are reasonable things to test, but what the handlers promise there still has to be checked, and an expectation based on a guess would be worse than none. The new checks rest on values whose verdicts follow from the stated rules, combined with the framework's contract that a changed text is evaluated again.

The opening comment has to mention the second way of testing, because its account of fresh documents would otherwise describe only part of the file. Its warning about message wording remains true, and applies to the new sequences as well. No handler changes and no present expectation is loosened. What the file gains is that a correction, and not only a first value, decides whether a test passes.

@@ -2,9 +2,10 @@
  * Feeds small XML fixtures to the handlers of dates, tax and registry numbers, currencies and
  * value groups, and compares the state and message each one reports. Most tests walk a table:
  * every row gets a fresh ModelFixture, a handler is built on the named child of the root, and
- * State is read before StateString. Further tests cover a number held in an attribute and the
- * child order of a share element. The messages are compared in full, so a change of wording in a
- * handler has to be made here too.
+ * State is read before StateString. Other checks keep one handler and enter values into it one
+ * after another, so that a state or message left over from the value before shows up. Further
+ * tests cover a number held in an attribute and the child order of a share element. The messages
+ * are compared in full, so a change of wording in a handler has to be made here too.
  */
 #include "request/model/adoazonositojel.h"
 #include "request/model/cegjegyzekszam2.h"
@@ -40,6 +41,18 @@
 QString element(const char *name, const char *text)
 {
     return u"<R><%1>%2</%1></R>"_s.arg(QString::fromUtf8(name), QString::fromUtf8(text));
+}
+
+// Enters the text into a handler that may have reported on another value before, and compares what
+// it reports now. A caller that wants to see a change reads State once before the first entry,
+// since a handler that was never evaluated has nothing to leave behind.
+void ExpectAfterEntry(TkyNodeHandler *handler, const char *text, TkyState state,
+                      const QString &message = QString())
+{
+    SCOPED_TRACE(text);
+    Enter(handler, QString::fromUtf8(text));
+    EXPECT_EQ(handler->State(), state);
+    EXPECT_EQ(handler->StateString(), message);
 }
 
 } // namespace
@@ -90,7 +103,26 @@
         Enter(időpont, u"2025-13-01"_s);
         EXPECT_EQ(időpont->State(), kysError);
         EXPECT_EQ(időpont->StateString(), u"A dátum kitöltése nem megfelelő."_s);
-    }
+        // A real date meets the mandatory rule and the form check alike.
+        ExpectAfterEntry(időpont, "2025-12-01", kysOK);
+    }
+}
+
+TEST(TDátum, FollowsEachEntry)
+{
+    const QString message = u"A dátum kitöltése nem megfelelő."_s;
+    ModelFixture f(element("D", "2023-02-29"));
+    auto *dátum = f.Build<request::TDátum>(u"D"_s);
+    EXPECT_EQ(dátum->State(), kysError);
+    EXPECT_EQ(dátum->StateString(), message);
+    // The day itself is compared, because a date left over from the entry before would be a date
+    // as well.
+    ExpectAfterEntry(dátum, "2024-02-29", kysOK);
+    EXPECT_TRUE(dátum->TryGetDate() == QDate(2024, 2, 29));
+    ExpectAfterEntry(dátum, "2024.02.29", kysError, message);
+    EXPECT_FALSE(dátum->TryGetDate().has_value());
+    ExpectAfterEntry(dátum, "2024-2-9", kysOK);
+    EXPECT_TRUE(dátum->TryGetDate() == QDate(2024, 2, 9));
 }
 
 TEST(TAdóazonosítóJel, CheckDigitAndForm)
@@ -168,6 +200,42 @@
     }
 }
 
+TEST(TAdóazonosítóJel, FollowsEachEntry)
+{
+    ModelFixture f(element("AdóazonosítóJel", "8120530005"));
+    auto *jel = f.Build<TAdóazonosítóJel>(u"AdóazonosítóJel"_s);
+    EXPECT_EQ(jel->State(), kysError);
+    EXPECT_EQ(jel->StateString(), kTaxIdMessage);
+    ExpectAfterEntry(jel, "8120530004", kysOK);
+    ExpectAfterEntry(jel, "7120530004", kysError, kTaxIdMessage);
+    ExpectAfterEntry(jel, "8120530004", kysOK);
+    // The switches only store a flag and leave the state alone, so each is followed by an entry,
+    // which brings the evaluation that reads the flag.
+    jel->SetChecksumCheck(false);
+    ExpectAfterEntry(jel, "8120530005", kysOK);
+    ExpectAfterEntry(jel, "1234", kysError, kTaxIdMessage); // the form still counts
+    jel->SetCheckEnabled(false);
+    ExpectAfterEntry(jel, "81205", kysOK);
+}
+
+TEST(TAdóazonosítóJel, ComparesWithTheDateAsItStands)
+{
+    ModelFixture f(u"<R><Jel>8120530004</Jel><Idő>1900-01-02</Idő></R>"_s);
+    int position = 0;
+    auto *jel = TkyNodeHandler::Construct<TAdóazonosítóJel>(f.doc->DocumentElementHandler(),
+                                                            u"Jel"_s, position);
+    auto *idő = TkyNodeHandler::Construct<request::TDátum>(f.doc->DocumentElementHandler(),
+                                                           u"Idő"_s, position);
+    // Either side may be the one that is corrected.
+    EXPECT_FALSE(jel->CheckAgainstDátum(idő));
+    Enter(idő, u"1900-01-01"_s);
+    EXPECT_TRUE(jel->CheckAgainstDátum(idő));
+    Enter(jel, u"8120540003"_s); // one day later
+    EXPECT_FALSE(jel->CheckAgainstDátum(idő));
+    Enter(idő, u"1900-01-02"_s);
+    EXPECT_TRUE(jel->CheckAgainstDátum(idő));
+}
+
 TEST(TAdószám, CheckDigitOverTheFirstSeven)
 {
     struct Case
@@ -191,6 +259,13 @@
         EXPECT_EQ(szám->State(), c.valid ? kysOK : kysError);
         EXPECT_EQ(szám->StateString(), c.valid ? QString() : kTaxNumberMessage);
     }
+    // The same rows typed one after another into a single handler get the same answers.
+    ModelFixture typed(element("Adószám", "1"));
+    auto *szám = typed.Build<TAdószám>(u"Adószám"_s);
+    EXPECT_EQ(szám->State(), kysError);
+    for (const Case &c : cases)
+        ExpectAfterEntry(szám, c.text, c.valid ? kysOK : kysError,
+                         c.valid ? QString() : kTaxNumberMessage);
 }
 
 TEST(TPénznem, FormIsAnErrorAnUnknownCodeAWarning)
@@ -229,6 +304,13 @@
         // message by itself does not make the handler a source of error.
         EXPECT_EQ(pénznem->ErrorSource(), c.errorSource);
     }
+    // The same rows typed into a single handler. It starts from the warning, so a warning has to
+    // give way to the first row just as an error has to give way to a later one.
+    ModelFixture typed(element("Pénznem", "QQQ"));
+    auto *pénznem = typed.Build<TPénznem>(u"Pénznem"_s);
+    EXPECT_EQ(pénznem->State(), kysWarning);
+    for (const Case &c : cases)
+        ExpectAfterEntry(pénznem, c.text, c.state, QString::fromUtf8(c.message));
 }
 
 TEST(RegistryNumbers, FormRules)
@@ -283,6 +365,9 @@
     szám->SetXMLNodeText(u"0109"_s);
     EXPECT_EQ(szám->State(), kysError);
     EXPECT_EQ(f.doc->DocumentElementHandler()->State(), kysError); // the owner hears of it
+    // The owner has to hear of the correction too. Only the end of its error is required here.
+    ExpectAfterEntry(szám, "0109123456", kysOK);
+    EXPECT_NE(f.doc->DocumentElementHandler()->State(), kysError);
 }
 
 TEST(TRészvényX, KindClassAndSeriesStandBeforeTheCount)
@@ -379,5 +464,43 @@
     }
 }
 
+TEST(ValueGroups, FillingInAPartMovesTheGroupOn)
+{
+    // The values go into the children while the group is the one asked, so each second answer
+    // shows that the group has not kept its first one.
+    ModelFixture shares(u"<R><G><Darab>10</Darab><Névérték>1000</Névérték></G></R>"_s);
+    auto *részvény = shares.Build<TRészvény>(u"G"_s);
+    EXPECT_EQ(részvény->State(), kysError);
+    EXPECT_EQ(részvény->StateString(), u"A részvények pénznemét kötelező megadni."_s);
+    Enter(részvény->Pénznem, u"HUF"_s);
+    Enter(részvény->Szövegesen, u"tízezer"_s);
+    EXPECT_EQ(részvény->State(), kysOK);
+    EXPECT_EQ(részvény->StateString(), QString());
+
+    ModelFixture bonds(u"<R><G><Darab>10</Darab></G></R>"_s);
+    auto *kötvény = bonds.Build<TKötvény>(u"G"_s);
+    EXPECT_EQ(kötvény->State(), kysError);
+    EXPECT_EQ(kötvény->StateString(), u"A kötvények névértékét kötelező megadni."_s);
+    Enter(kötvény->Névérték, u"1000"_s);
+    Enter(kötvény->Pénznem, u"HUF"_s);
+    EXPECT_EQ(kötvény->State(), kysError);
+    EXPECT_EQ(kötvény->StateString(), u"A kötvények összértékét kötelező szövegesen megadni."_s);
+
+    ModelFixture court(u"<R><G><BíróságNeve>Fővárosi Törvényszék</BíróságNeve></G></R>"_s);
+    auto *hely = court.Build<TSzolgálatiHely>(u"G"_s);
+    EXPECT_EQ(hely->State(), kysError);
+    EXPECT_EQ(hely->StateString(), u"A bíróság jelzőszámának megadása kötelező."_s);
+    Enter(hely->JelzőSzám, u"1"_s);
+    EXPECT_EQ(hely->State(), kysError);
+    EXPECT_EQ(hely->StateString(), u"A bíróság címének megadása kötelező."_s);
+
+    // Here the error is one that a child passed up, and it has to go with the child's own.
+    ModelFixture term(u"<R><G><Kezdete>2024-01-01</Kezdete><Vége>2024-02-30</Vége></G></R>"_s);
+    auto *jogviszony = term.Build<TJogviszony>(u"G"_s);
+    EXPECT_EQ(jogviszony->State(), kysError);
+    ExpectAfterEntry(jogviszony->Vége, "2024-02-29", kysOK);
+    EXPECT_NE(jogviszony->State(), kysError);
+}
+
 } // namespace request_model_datum_test
 } // namespace
